The Targa reader tests leave holes where run-length decoding and 15-bit reading could go wrong. The 24-bit and 8-bit grey run-length cases, stored normally or right to left, skip pixels in the middle of runs, although the comments describe the complete rows. The 15-bit case compares a single pixel of a 3 by 2 picture, so the other five could be wrong while it still passes. These cases should compare the complete picture, and a right-to-left case with an incomplete expectation should fail. The existing checks must stay as strict as they are.

The expectations in these tests are lists of `PixelCheck` entries, each an x, a y and a colour. `ExpectFixtureReads` compares the decoded size and the pixels that the case names. A pixel missing from the list is therefore never compared, and nothing in the test output says so. The problem lies in the lists, not in the comparison.

The clearest gap is in the case for `tga24_rle.tga`. The picture is four pixels wide, and its top row is A A A B, where A is a run of three. The case names (0, 0), (2, 0) and (3, 0) but not (1, 0). Suppose a decoder writes (0, 0, 0) for the second pixel of that run and everything else correctly. The present case accepts the picture, although repeating one pixel is exactly what a run packet is for.

The grey case has the same hole. `tga8_rle_grey.tga` should give 6 7 8 above 5 5 5, but (1, 1) is absent. A bottom row decoded as 5 0 5 passes today. With the row written out in full, the value 0 at (1, 1) is compared with 5 and the test fails.

The right-to-left cases repeat the omission. Their comments promise B A A A, D C B B and 5 5 5, yet `TopRight` omits (2, 0), `BottomRight` omits (2, 0) and (2, 1), and `GreyBottomRight` omits (1, 1). The missing values are not in doubt, because the comment above the cases gives the stored order of both fixtures and the comment on each case gives the mirrored rows. I can complete the expectations from those comments without assuming anything new about the reader.

`FifteenBitsReadAsSixteen` is weaker still. It sets the pixel size in the header to 15 and then checks only (0, 1) against (8, 16, 25). A reader that returned black for the red pixel at (0, 0) would pass. The name says that the file reads as it does at 16 bits, so the right expectation is the six-pixel picture that the 16-bit case already uses. Bit 15 is set in one of those pixels, and I expect 15-bit reading to ignore it too, since 5 bits per channel leave that bit without a colour meaning.

I could simply add the missing entries to each list. That closes today's holes, but coordinate lists are what made the holes easy to overlook: one has to reconstruct the row mentally to notice that an x is absent. I prefer a small helper, `WholePicture`, which takes the colours row by row from the top and generates the coordinates. The expectation then has the same shape as the comment beside it, and a short row stands out at once.

The four colours `kRunA`, `kRunB`, `kRawC` and `kRawD` now serve both the plain and the mirrored cases, so they have to be defined before the first of them. Their values match the literals in the plain case: (1, 2, 3), (40, 50, 60), (200, 100, 0) and (7, 7, 7), all with alpha 255. For the 15-bit and 16-bit cases I give the shared picture a name, `kFiveBitPicture`, and keep the explanation of the 5-bit conversion next to it. The remarks about row order and bit 15 concern the fixture, so they stay at the 16-bit case.

In the mirrored test I also assert that the number of expected pixels equals the width times 2, since that test always passes a height of 2. Without this, a future case could go back to a partial list unnoticed. For `TopRight` the present list has seven entries where the picture has eight; the full rows give eight. The assertion comes first in the test, so an incomplete case stops there and does not appear to verify the mirroring.

I do not put the same assertion into the general read test. The mapped run-length case next to the grey one names only four of its six pixels, and the text beside it does not spell out the stored packets. Its remaining colours would have to be checked against the fixture before I could state them, so I leave that case as it is instead of writing in a guess.

No existing check is loosened: every coordinate compared today is still compared with the same colour, and the tolerance stays at its default of 0. The case names, fixtures and descriptor values 0x30 and 0x10 do not change either. The points to confirm are that the plain run-length pictures compare all eight and all six pixels, that the mirrored ones do the same, and that the 15-bit copy matches the complete 16-bit picture. The reader itself should need no change, because the added expectations follow from the layouts already documented beside the cases.

@@ -19,6 +19,29 @@
 	return Rgba{v, v, v, 255};
 }
 
+// The checks of every pixel of a picture, given as its rows from the top.
+static std::vector<PixelCheck>
+WholePicture(const std::vector<std::vector<Rgba>>& rows)
+{
+	std::vector<PixelCheck> checks;
+	for (size_t y = 0; y < rows.size(); y++) {
+		for (size_t x = 0; x < rows[y].size(); x++)
+			checks.push_back(PixelCheck{int(x), int(y), rows[y][x]});
+	}
+	return checks;
+}
+
+// 5-bit values: 31 -> 255, 1 -> 8, 2 -> 16, 3 -> 25, 16 -> 132, 8 -> 66, 4 -> 33.
+static const std::vector<PixelCheck> kFiveBitPicture = {
+	{0, 0, {255, 0, 0, 255}}, {1, 0, {0, 255, 0, 255}}, {2, 0, {0, 0, 255, 255}},
+	{0, 1, {8, 16, 25, 255}}, {1, 1, {132, 66, 33, 255}}, {2, 1, {255, 255, 255, 255}}};
+
+// The colours of tga24_rle.tga.
+static const Rgba kRunA{1, 2, 3, 255};
+static const Rgba kRunB{40, 50, 60, 255};
+static const Rgba kRawC{200, 100, 0, 255};
+static const Rgba kRawD{7, 7, 7, 255};
+
 class TargaRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(TargaRead, DeliversTopRowFirst)
@@ -30,22 +53,20 @@
 	ReadCase{"tga24_topdown.tga", 3, 2, kPicture3x2},
 	ReadCase{"tga24_bottomup.tga", 3, 2, kPicture3x2},
 	ReadCase{"tga32_bottomup.tga", 3, 2, kPicture3x2},	// stored alpha 17 is ignored
-	// 5-bit values: 31 -> 255, 1 -> 8, 2 -> 16, 3 -> 25, 16 -> 132, 8 -> 66, 4 -> 33;
-	// the last stored row is the top row; bit 15 of one pixel is ignored.
-	ReadCase{"tga16_bottomup.tga", 3, 2, {{0, 0, {255, 0, 0, 255}}, {1, 0, {0, 255, 0, 255}},
-		{2, 0, {0, 0, 255, 255}}, {0, 1, {8, 16, 25, 255}}, {1, 1, {132, 66, 33, 255}},
-		{2, 1, {255, 255, 255, 255}}}},
+	// The last stored row is the top row; bit 15 of one pixel is ignored.
+	ReadCase{"tga16_bottomup.tga", 3, 2, kFiveBitPicture},
 	ReadCase{"tga8_grey.tga", 3, 2, {{0, 0, Grey(0)}, {1, 0, Grey(100)}, {2, 0, Grey(255)},
 		{0, 1, Grey(7)}, {2, 1, Grey(9)}}},
 	// Identification field skipped; map red, green, blue, (9, 8, 7).
 	ReadCase{"tga8_mapped.tga", 3, 2, {{0, 0, {9, 8, 7, 255}}, {1, 0, {0, 0, 255, 255}},
 		{2, 0, {0, 255, 0, 255}}, {0, 1, {255, 0, 0, 255}}, {2, 1, {0, 0, 255, 255}}}},
 	// Runs of 3 A and 3 B (across the row end), then raw C, D.
-	ReadCase{"tga24_rle.tga", 4, 2, {{0, 0, {1, 2, 3, 255}}, {2, 0, {1, 2, 3, 255}},
-		{3, 0, {40, 50, 60, 255}}, {0, 1, {40, 50, 60, 255}}, {1, 1, {40, 50, 60, 255}},
-		{2, 1, {200, 100, 0, 255}}, {3, 1, {7, 7, 7, 255}}}},
-	ReadCase{"tga8_rle_grey.tga", 3, 2, {{0, 0, Grey(6)}, {1, 0, Grey(7)}, {2, 0, Grey(8)},
-		{0, 1, Grey(5)}, {2, 1, Grey(5)}}},
+	ReadCase{"tga24_rle.tga", 4, 2, WholePicture({
+		{kRunA, kRunA, kRunA, kRunB},
+		{kRunB, kRunB, kRawC, kRawD}})},
+	ReadCase{"tga8_rle_grey.tga", 3, 2, WholePicture({
+		{Grey(6), Grey(7), Grey(8)},
+		{Grey(5), Grey(5), Grey(5)}})},
 	ReadCase{"tga8_rle_mapped.tga", 3, 2, {{0, 0, {0, 255, 0, 255}}, {0, 1, {0, 255, 0, 255}},
 		{1, 1, {9, 8, 7, 255}}, {2, 1, {9, 8, 7, 255}}}}));
 
@@ -78,35 +99,35 @@
 TEST_P(TargaRightToLeft, MirrorsRunLengthRowsAfterDecoding)
 {
 	const TargaMirror& c = GetParam();
+	// A case names every pixel, so that no part of a run goes unchecked.
+	ASSERT_EQ(size_t(c.width) * 2, c.pixels.size());
 	std::string path = PatchedCopy(ImageFixture(c.fixture), {{17, {c.descriptor}}},
 		ScratchPath("mirrored.tga"));
 	ExpectFixtureReads(ReadCase{c.name, c.width, 2, c.pixels}, path);
 }
 
-static const Rgba kRunA{1, 2, 3, 255};
-static const Rgba kRunB{40, 50, 60, 255};
-static const Rgba kRawC{200, 100, 0, 255};
-static const Rgba kRawD{7, 7, 7, 255};
-
 // tga24_rle.tga stores A A A B / B B C D (A a run of 3, B a run of 3 across
 // the row end, then raw C, D); tga8_rle_grey.tga stores 5 5 5 / 6 7 8.
 INSTANTIATE_TEST_SUITE_P(Origins, TargaRightToLeft, ::testing::Values(
 	// Top-down, right to left: B A A A / D C B B.
-	TargaMirror{"TopRight", "tga24_rle.tga", 4, 0x30, {{0, 0, kRunB}, {1, 0, kRunA},
-		{3, 0, kRunA}, {0, 1, kRawD}, {1, 1, kRawC}, {2, 1, kRunB}, {3, 1, kRunB}}},
+	TargaMirror{"TopRight", "tga24_rle.tga", 4, 0x30, WholePicture({
+		{kRunB, kRunA, kRunA, kRunA},
+		{kRawD, kRawC, kRunB, kRunB}})},
 	// Bottom-up, right to left: D C B B / B A A A.
-	TargaMirror{"BottomRight", "tga24_rle.tga", 4, 0x10, {{0, 0, kRawD}, {1, 0, kRawC},
-		{3, 0, kRunB}, {0, 1, kRunB}, {1, 1, kRunA}, {3, 1, kRunA}}},
+	TargaMirror{"BottomRight", "tga24_rle.tga", 4, 0x10, WholePicture({
+		{kRawD, kRawC, kRunB, kRunB},
+		{kRunB, kRunA, kRunA, kRunA}})},
 	// One grey byte per pixel, bottom-up: 8 7 6 / 5 5 5.
-	TargaMirror{"GreyBottomRight", "tga8_rle_grey.tga", 3, 0x10, {{0, 0, Grey(8)},
-		{1, 0, Grey(7)}, {2, 0, Grey(6)}, {0, 1, Grey(5)}, {2, 1, Grey(5)}}}),
+	TargaMirror{"GreyBottomRight", "tga8_rle_grey.tga", 3, 0x10, WholePicture({
+		{Grey(8), Grey(7), Grey(6)},
+		{Grey(5), Grey(5), Grey(5)}})}),
 	[](const ::testing::TestParamInfo<TargaMirror>& info) { return std::string(info.param.name); });
 
 TEST(TargaRead, FifteenBitsReadAsSixteen)
 {
 	std::string path = PatchedCopy(ImageFixture("tga16_bottomup.tga"), {{16, {15}}},
 		ScratchPath("15.tga"));
-	ExpectFixtureReads(ReadCase{"15 bits", 3, 2, {{0, 1, {8, 16, 25, 255}}}}, path);
+	ExpectFixtureReads(ReadCase{"15 bits", 3, 2, kFiveBitPicture}, path);
 }
 
 struct TargaDamage {
